The giro store tests cover keys, register lines and the giro number, but nothing checks that a form's message text and address block survive in the file. They also never rewrite a form in place with `PutRecSelect`. A store that lost the end of a long message would pass today.

Please cover a postgiro form whose message and address are as long as the record allows, read back after the file has been closed and opened again. Cover the same form with its message rewritten in place too: it should stay under its key, with its address and the other form's register line intact.

The comment that opens these tests lists what they cover: files shared by kind, unique keys, key order, changing and deleting, the limit of forms, and foreign files refused. A form's contents are not in that list. The `Add` helper shows why they are easy to miss, since it takes only a name, an `Lnr` and a `TillG`. The message text and the address block, which take up most of the 1708-byte record, have no way in through it.

The gap matters because a giro form is mostly those two texts. Suppose the store kept only the first 1000 characters of a message. A comparison of register lines, such as the one ending in "99.............. Omega", would still pass, because a register line holds the giro number, the recipient and the littera. With the new test, `gtxt` is 1185 characters of 'm', so a message read back with 1000 characters no longer equals `f.gtxt`, and the whole-record comparison with `added` fails as well.

I use the exact limits, `kGtxtLimit` and `kGadrtxtLimit`, because an error in a field's size shows up there first. The message field starts at byte 4 and has 1186 bytes with its terminator, so the address begins directly after it at byte 1190, and `TillG` follows the address at byte 1507. With both texts full, a write that ran one character too far would reach into the next field. Longer input would mix in the question of how texts are cut, which belongs to the record's own rules rather than to the store.

The form is filled with `StoreFields` and the postgiro kind, the same function that turns a dialog's fields into a record. I considered giving `Add` more optional parameters, but it already has three strings in a row, and further ones would make its calls hard to read. The copy `added` is taken before `AddRecSelect` runs, so the comparison is with what the test handed over and not with whatever the store left in its buffer. The recipient is "Alfa", so the replacement of an empty recipient by "XXX" does not come into it.

Reading back has to come from the file. `OpenGiroFile` clears the record buffer, so after a close and an open the old contents cannot satisfy the check by accident. The test of failing calls already closes and opens the file in its loop, so I give that pair a name, `Reopen`, and use it there too. The order of the two calls stays the same, and so does the comment about the journal being replayed at the next open. A small `Select` helper looks a form up by key and returns its record number, or 0 when no such form exists, which lets a single `ASSERT_EQ` check both the lookup and the number.

The second half covers `PutRecSelect`, which writes the buffer to a given record and does not deal with keys. The form is read, its message becomes "Hyra\r\nmars", and it is put back to the same record. After another reopening, `Select("Alfa")` must still give the same record number, `gtxt` must be the short text with no trailing 'm' characters, and `gadrtxt` must still hold its 316 characters. The shorter message is deliberate, because a terminator left out would let the old text show through.

A second form, "Beta", is there so that a write to the wrong record has something to damage. The final list must be "1234-5674....... Alfa" followed by "................ Beta", which pins the key order, the giro number padded to 16 characters and the number of forms. It says nothing about the message of "Beta", and I leave it at that.

One limit remains in the helpers. `Open` uses `ASSERT_TRUE`, which returns from `Open` only, so a failed reopening does not end the test at that point. The `ASSERT_EQ` on `Select` right after it should then stop the test, provided a lookup in a closed store reports no form, which is probably so but still has to be checked. The opening comment also gains the new subject, so that its list stays true.

@@ -1,6 +1,7 @@
 // The giro store on a fresh data directory: files made and shared by kind,
 // adding with the "XXX" recipient and unique keys, iteration in key order,
-// changing and deleting, the limit of forms, and foreign files refused.
+// changing and deleting, whole forms read back after a reopening, the limit
+// of forms, and foreign files refused.
 // Every fileblock left in the directory must pass the integrity check.
 #include "core/giro/giro_file.h"
 
@@ -56,6 +57,20 @@
   }
 
   void Open(Tgirotyp kind) { ASSERT_TRUE(store_.OpenGiroFile(dir_, kind)) << engine::IsamError(); }
+
+  // Closes the file and opens it again, with the buffer cleared.
+  void Reopen(Tgirotyp kind) {
+    store_.CloseGiroFile();
+    Open(kind);
+  }
+
+  // Reads the form under `key` into the buffer; its record, 0 when none.
+  int32_t Select(std::string_view key) {
+    int32_t rc = 0;
+    bool exists = false, end = false;
+    store_.FixtSelect(data::FindRtn, key, rc, exists, end);
+    return exists ? rc : 0;
+  }
 
   // Adds a form as the register does after the dialog's "ok".
   int32_t Add(std::string_view name, std::string_view lnr = "", std::string_view till = "") {
@@ -162,8 +177,7 @@
     if (injected == 0) break;  // the add made fewer than n calls
     // A failure may leave the fileblock needing its journal replayed; the
     // next open does that.
-    store_.CloseGiroFile();
-    Open(Tgirotyp::bankgiro);
+    Reopen(Tgirotyp::bankgiro);
   }
   EXPECT_GT(failed, 3);
   store_.CloseGiroFile();
@@ -208,6 +222,39 @@
                                                 "99.............. Omega"}));
 }
 
+// The texts are as long as the record takes; the form is then rewritten in
+// place, which leaves its key and the other form alone.
+TEST_F(GiroFileTest, AWholeFormIsReadBackAfterReopeningAndAfterARewrite) {
+  Open(Tgirotyp::postgiro);
+  Add("Beta");
+  GiroFormFields f;
+  f.gtxt = std::string(kGtxtLimit, 'm');
+  f.gadrtxt = std::string(kGadrtxtLimit, 'a');
+  f.TillG = "1234-5674";
+  f.Mottagare = "Alfa";
+  f.amount = 250;
+  store_.CheckBeforeAdding();
+  StoreFields(f, Tgirotyp::postgiro, &store_.buffer());
+  const TGiroRec added = store_.buffer();
+  int32_t alfa = 0;
+  store_.AddRecSelect(true, alfa);
+  ASSERT_TRUE(engine::IsamSucceeded());
+  Reopen(Tgirotyp::postgiro);
+  ASSERT_EQ(Select("Alfa"), alfa);
+  EXPECT_EQ(store_.buffer(), added);
+  EXPECT_EQ(store_.buffer().gtxt(), f.gtxt);
+  EXPECT_EQ(store_.buffer().gadrtxt(), f.gadrtxt);
+
+  store_.buffer().set_gtxt("Hyra\r\nmars");
+  store_.PutRecSelect(alfa);
+  ASSERT_TRUE(engine::IsamSucceeded());
+  Reopen(Tgirotyp::postgiro);
+  ASSERT_EQ(Select("Alfa"), alfa);
+  EXPECT_EQ(store_.buffer().gtxt(), "Hyra\r\nmars");
+  EXPECT_EQ(store_.buffer().gadrtxt(), f.gadrtxt);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1234-5674....... Alfa", "................ Beta"}));
+}
+
 TEST_F(GiroFileTest, DeletingSaysSoAndAFreedOrAbsentFormIsRefused) {
   Open(Tgirotyp::plusgiro);
   int32_t a = Add("Acme");
